The back-off can be given a lower limit on how many of its attempts are out at once, for small pools, but these tests build every ConnectBackoff with the default limit. A mistake in how a lower limit is counted would go unnoticed, and a small pool could then be held up entirely by a silent server. Cover the lower limits: a limited back-off holds exactly its own number of hanging attempts, freely released attempts do not count towards it, a success gives the next spell its full allowance, and a one-attempt pool recovers promptly once its hung connect times out.

ConnectBackoff takes a seed and a second constructor argument, most_out, which is how many paced attempts may be out at once. It defaults to kMostOut, which is 3, and may be as low as 1. The silent-server test constructs `ConnectBackoff b(seed)`, so it only runs with the default. The bound it checks, `EXPECT_LE(most_out, 3u)`, is therefore right for a pool that uses the default, but says nothing about a smaller one.

That matters because the lower limit exists for pools where three hung connects would be a large share of the connections. If the constructor ignored the argument, or may_try compared against kMostOut instead, the silent-server test would pass unchanged. I want a test that fails in that case, and I want the recovery time of the smallest limit stated, because it differs from that of the default.

The limit can be pinned directly with a deterministic test that runs for each value from 1 to kMostOut. It lets out four attempts while healthy, all of which must be of kind free, since the limit applies only while backing off. Then one of them fails, and paced attempts go out one after another, each at retry_at(), and stay out. There must be exactly as many as the limit. One more try, 9 seconds after the next step is due, must be refused. Since a step is never longer than 1 second, only the limit can explain that refusal.

The free attempts deserve care, because they are released before the first failure and may still be out when the paced ones start. The class counts only the back-off's own attempts as out. With a limit of 1, three free attempts are still pending after the first failure, yet one paced attempt must go. If pending free attempts were counted, none would go, and the size check would fail. The opposite mistake is a late free failure that lowers the count and so opens a place that does not exist. The test therefore fails a second free attempt while the limit is reached, and expects the next try to be refused still.

The other boundary is a success. The class says that the back-off ends whichever attempt connects, so I let one of the original free attempts succeed while all the paced ones still hang. A try after that must be free again. When that fresh attempt fails, the new spell must be able to let out its full number of paced attempts, because those from the old spell no longer count. Then one of the old ones fails, and this must not make room for another, since a verdict from before the last success changes nothing.

Both spells need the same sequence of letting out paced attempts at their steps and leaving them hanging, so I put it in a small helper, hang_probes. It stops early if an attempt is not of kind probe and returns what it has, so the caller asserts on the size. That keeps the ASSERT macros in the test body, because a fatal assertion cannot be used in a function that returns a vector.

For the crowd scenario I considered a separate test for small pools, but it would repeat the whole simulation loop. Instead I extend the existing range of seeds: 1 to 20 keep kMostOut, and 21 to 40 use a limit of 1. The existing runs keep their seeds, their limit and their bounds, so no check becomes weaker. Both the seed and the limit go into the trace, so a failure shows which configuration it came from.

The recovery bound has to depend on the limit. With the default, the test expects a success no later than 1s + 10ms after answering_at. With a limit of 1, an attempt made during the silent second holds the only place until its 10 second connect timeout. It starts before answering_at, so it ends before answering_at + 10s, and the next attempt is due at most 1 second after that failure. The bound for the limit of 1 is therefore 11s + 10ms, which lies well inside the 15 seconds that the loop keeps running after answering_at.

Two seeds show the difference. Seed 20 gives a limit of 3 as it does now, with at most three attempts hanging and the bound of 1s + 10ms. Seed 21 is not run today. It gets a limit of 1, so the most attempts seen hanging may be 1, where the literal 3u would have accepted three. If no attempt falls within the silence, it simply recovers sooner, which the longer bound also allows.

The comment above the crowd test promises a return within a second of the server answering, which does not hold for the one-attempt case, so it has to describe that case as well. The summary comment at the top should also mention the lower limit. The production code needs no change, as these expectations follow from what the class documents.

@@ -1,6 +1,6 @@
 // The pool's back-off after failed connects, on a clock the test drives: its
-// schedule, attempts paced by time with a few out at once, and what a crowd
-// of callers costs a server that is down or silent.
+// schedule, attempts paced by time with a few out at once (fewer for a small
+// pool), and what a crowd of callers costs a server that is down or silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,18 @@
 std::optional<Kind> kind_of(const std::optional<ConnectBackoff::Attempt>& attempt) {
     if (!attempt) return std::nullopt;
     return attempt->kind;
+}
+
+// Lets out up to `n` of the back-off's attempts, each when its step has
+// passed, and leaves them out; fewer when one is refused.
+std::vector<ConnectBackoff::Attempt> hang_probes(ConnectBackoff& b, std::uint32_t n) {
+    std::vector<ConnectBackoff::Attempt> out;
+    while (out.size() < n) {
+        const auto attempt = b.may_try(b.retry_at());
+        if (kind_of(attempt) != Kind::probe) break;
+        out.push_back(*attempt);
+    }
+    return out;
 }
 
 TEST(ConnectBackoffTest, DelaysGrowFrom50msDoublingToOneSecondEachJitteredWithinItsUpperHalf) {
@@ -178,6 +190,39 @@
     }
 }
 
+// A small pool gives a lower limit on the attempts out at once. It counts the
+// back-off's own attempts of the present spell: neither those let out freely
+// nor those from before a success take a place, or make one by failing.
+TEST(ConnectBackoffTest, EachLimitHoldsItsOwnNumberOfAttemptsOutInEverySpell) {
+    const auto t0 = Clock::time_point{} + 1h;
+    for (std::uint32_t limit = 1; limit <= ConnectBackoff::kMostOut; ++limit) {
+        SCOPED_TRACE(limit);
+        ConnectBackoff b(13, limit);
+        std::vector<ConnectBackoff::Attempt> crowd;
+        for (int i = 0; i < 4; ++i) {
+            const auto attempt = b.may_try(t0);
+            ASSERT_EQ(kind_of(attempt), Kind::free) << "limited before any failure";
+            crowd.push_back(*attempt);
+        }
+        b.failed(crowd[0], t0, DbFailure::io("connection refused"));
+        const auto hanging = hang_probes(b, limit);
+        ASSERT_EQ(hanging.size(), limit);
+        const auto later = b.retry_at() + 9s;
+        EXPECT_FALSE(b.may_try(later)) << "one more than the limit";
+        b.failed(crowd[1], later, DbFailure::io("timeout expired"));
+        EXPECT_FALSE(b.may_try(later + 9s)) << "a free attempt's failure made a place";
+
+        // One of the crowd connects after all, while the others still hang.
+        b.succeeded(crowd[2]);
+        const auto fresh = b.may_try(later + 9s);
+        ASSERT_EQ(kind_of(fresh), Kind::free);
+        b.failed(*fresh, later + 9s, DbFailure::io("connection refused"));
+        ASSERT_EQ(hang_probes(b, limit).size(), limit);
+        b.failed(hanging.front(), b.retry_at(), DbFailure::io("timeout expired"));
+        EXPECT_FALSE(b.may_try(b.retry_at() + 9s)) << "a failure from the last spell made a place";
+    }
+}
+
 // An attempt that hangs (an endpoint that takes the connection and never
 // answers) holds up neither the schedule nor the server's return: once its
 // step has passed, the next attempt goes while it is still out. Only a few
@@ -232,11 +277,15 @@
 // connections for 2 s, then takes them and never answers for 1 s (each
 // attempt then ends at its 10 s connect timeout), then answers. The client is
 // back within a second of that, whatever the jitter, with at most three
-// attempts out at once and a few a second.
+// attempts out at once and a few a second. With a limit of one, the silence
+// may catch the only attempt: the client is then back within a second of that
+// attempt's timeout.
 TEST(ConnectBackoffTest, AServerSilentForASecondAfterAnOutageIsTriedAgainWithinASecondOfAnswering) {
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        ConnectBackoff b(seed);
+        const std::uint32_t limit = seed <= 20 ? ConnectBackoff::kMostOut : 1;
+        SCOPED_TRACE(limit);
+        ConnectBackoff b(seed, limit);
         const auto start = Clock::time_point{} + 1h;
         const auto silent_at = start + 2s, answering_at = start + 3s;
         constexpr auto kConnectTimeout = 10s;
@@ -268,8 +317,9 @@
             }
         }
         ASSERT_TRUE(first_success);
-        EXPECT_LE(*first_success - answering_at, 1s + 10ms);
-        EXPECT_LE(most_out, 3u);
+        const auto caught_for = limit == 1 ? kConnectTimeout : 0s;
+        EXPECT_LE(*first_success - answering_at, caught_for + 1s + 10ms);
+        EXPECT_LE(most_out, limit);
         for (const auto& [second, n] : attempts_in_second) EXPECT_LE(n, 20) << "in second " << second;
     }
 }
